The tests for refused echomail repeat the same preparation and the same byte arithmetic. Two tests cut the kept message out of a packet in "bad/" with bare offsets 58 and 60, and only one of them checks the two NULs that end the packet. The uplink's packet header and the [ImportEchoMail] section heading are also spelt out at every use. Please state each of these once, so that the tests read as what is refused and what is kept. No check may get weaker, and the read-ahead test should check the packet's end too.

The test of refused messages and the read-ahead test both ask whether a packet in "bad/" holds the refused message's bytes exactly as they came. Each answers it with its own copy of the same steps: read the file, assert that it is longer than 60 bytes, and take `bytes.substr(58, bytes.size() - 60)`. The number 58 is the size of the packet header, and 60 is that size plus the two NULs at the end. Neither test says so, and a reader has to work it out twice.

The copies have also drifted apart. The first test checks that the last two bytes are NULs before it cuts them off. The read-ahead test cuts off the last two bytes without looking at them. If that packet ended in "x" and a NUL instead of two NULs, the read-ahead test would still pass as long as the message before them was right. One shared reading of a kept packet closes that gap without any separate work.

The first test is roundabout in how it builds its expectation as well. It puts four messages into `from_uplink`, then walks them again and leaves out the one whose subject is "About Fine", and finally builds the stranger's message a second time to add it. The set of refused messages is therefore defined by a string comparison and a repeated `Echo` call. If I name the three refused messages from the uplink and the stranger's one, the same objects go into the dropped packets and into the expectation.

I put the packet reading into a fixture method, `KeptMessages`, which returns the messages of all packets in "bad/", sorted. Its counterpart `BytesOf` turns a list of `FixtureMsg` into the same sorted form. A test then compares the two in a single line. Sorting on both sides matters because the first test already sorts `found` and `kept` before comparing them, so the order of the file names carries no meaning there.

A helper that returns the message of just one named file would also work, but each test would still need its own collecting, sorting or counting around it. Returning the whole set gives the read-ahead test its count for nothing: a comparison with the bytes of the single message `lost` fails for zero packets and for two. The present `ASSERT_EQ(files.size(), 1u)` is thus contained in the comparison. The first test keeps its own assertion of four files, because it goes on to use the names.

`ASSERT_GT` cannot move into a method that returns a value, since googletest's fatal assertions need a void function. So `KeptMessages` tests the length itself, reports a too short file with `ADD_FAILURE` and skips it. The bound stays the same. A file of exactly 60 bytes fails today because 60 is not greater than 60, and it fails afterwards because 60 is at most `kPktHeaderSize + 2`. The difference is that the test continues after the report instead of stopping there, but it still fails, and the message names the file and its size.

For a sound packet the result does not change. Take a file of 200 bytes: the present lines take 140 bytes from offset 58 and leave the last two. The new ones take 200 minus 58 minus 2, which is also 140 bytes, from `kPktHeaderSize`. That constant is `sizeof(TPktHeader)` in the packet types header, where a static assertion holds the structure to 58 bytes, so using it does not let the expected layout slip.

`BadFiles` can lose two steps. It asks `DirExists` first and sorts the names afterwards, yet `ListDirectory` is documented to return its entries sorted by name and to return nothing when the directory cannot be listed. A missing "bad/" therefore gives an empty list either way. The `<algorithm>` include stays, because both new comparison helpers sort.

The remaining repetition is in the preparation. The uplink's packets are all built with `From(kUplink, "SECRET")`, and a small `DropFromUplink` states that once. It takes an optional age, since the first test drops its packet with an age of 20 and the stranger's with 10, while the others use 0. The stranger's packet keeps the plain `Drop` call, because its header has another sender and no password.

The INI text needs the same treatment. Three calls write the [ImportEchoMail] heading and place the line ends by hand, and the line with two settings is the hardest to read. `SetImportIni` takes the settings as a list and adds the heading and the line ends. For the list holding "threads=4" it passes the heading line followed by "threads=4" and its line end to `tree.SetIni`, which is the same text as now.

I leave `Run` and the check that the inbound is empty as they are. They often stand together, but the last toss of the bad-mail base test is followed by other checks, and folding two clear lines into a helper would hide when the toss happens. I also keep the header checks inside the first test's loop. Sender, destination, password and capability words are what that test is about, and the read-ahead test does not look at them.

What the tests must go on pinning down is that the refused messages, and no others, are kept byte for byte. In the first test the comparison still comes after the loop, now over the four named messages, so the accepted message "Fine" appearing in "bad/" would fail it. The only added strictness is the check of the two closing NULs in the read-ahead test. The refused packets there are probably written by the same code as in the first test, which already makes that check, so I expect it to hold.

@@ -28,21 +28,53 @@
   std::string BadDir() const { return Root() + "bad/"; }
   std::vector<std::string> BadFiles() {
     std::vector<std::string> names;
-    if (!DirExists(BadDir())) return names;
     for (const DirEntry& e : ListDirectory(BadDir())) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The messages the packets in "bad/" hold, sorted: each packet has one,
+  // between its header and the two NULs that end it.
+  std::vector<std::string> KeptMessages() {
+    std::vector<std::string> messages;
+    for (const std::string& f : BadFiles()) {
+      const std::string bytes = ReadFileBytes(BadDir() + f);
+      if (bytes.size() <= kPktHeaderSize + 2) {
+        ADD_FAILURE() << f << " holds no message: " << bytes.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0')) << f;
+      messages.push_back(bytes.substr(kPktHeaderSize, bytes.size() - kPktHeaderSize - 2));
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
+  // What KeptMessages gives when these, and no others, were refused.
+  static std::vector<std::string> BytesOf(const std::vector<FixtureMsg>& msgs) {
+    std::vector<std::string> bytes;
+    for (const FixtureMsg& m : msgs) bytes.push_back(MessageBytes(m));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // A packet from the uplink, with its password, in the inbound.
+  void DropFromUplink(const std::string& name, const std::vector<FixtureMsg>& msgs, int age = 0) {
+    Drop(name, msgs, From(kUplink, "SECRET"), age);
+  }
+  // An INI file of the [ImportEchoMail] section alone, with these settings.
+  void SetImportIni(const std::vector<std::string>& settings) {
+    std::string text = "[ImportEchoMail]\r\n";
+    for (const std::string& s : settings) text += s + "\r\n";
+    tree.SetIni(text);
   }
   TMsgBaseRec area, other, netmail;
 };
 
 TEST_F(ImportBadTest, RefusedMessagesWaitInPacketsOfTheirOwnAndTossAgain) {
   const TNetAddress stranger{2, 500, 77, 0};
-  const std::vector<FixtureMsg> from_uplink = {
-      Echo("NOWHERE", "Unknown area"), Echo("OTHER", "Not linked"),
-      Netmail({2, 999, 1, 0}, "Lost Lou", "No route"), Echo("TEST.AREA", "Fine")};
-  Drop("a.pkt", from_uplink, From(kUplink, "SECRET"), 20);
-  Drop("b.pkt", {Echo("TEST.AREA", "From a stranger")}, From(stranger), 10);
+  const FixtureMsg unknown = Echo("NOWHERE", "Unknown area");
+  const FixtureMsg unlinked = Echo("OTHER", "Not linked");
+  const FixtureMsg unrouted = Netmail({2, 999, 1, 0}, "Lost Lou", "No route");
+  const FixtureMsg strange = Echo("TEST.AREA", "From a stranger");
+  DropFromUplink("a.pkt", {unknown, unlinked, unrouted, Echo("TEST.AREA", "Fine")}, 20);
+  Drop("b.pkt", {strange}, From(stranger), 10);
   Run();
   EXPECT_TRUE(InboundNames().empty());
   EXPECT_EQ(Subjects(area), std::vector<std::string>{"About Fine"});
@@ -54,20 +86,11 @@
 
   // Each packet: from the sender to us with its password, type 2+, and
   // after the header the message's bytes exactly as they came.
-  std::vector<std::string> kept;
-  for (const FixtureMsg& m : from_uplink)
-    if (m.subject != "About Fine") kept.push_back(MessageBytes(m));
-  kept.push_back(MessageBytes(Echo("TEST.AREA", "From a stranger")));
   std::vector<std::string> files = BadFiles();
   ASSERT_EQ(files.size(), 4u);
-  std::vector<std::string> found;
   for (const std::string& f : files) {
     EXPECT_EQ(f.size(), 12u) << f;
     EXPECT_EQ(JustExt(f), "pkt");
-    const std::string bytes = ReadFileBytes(BadDir() + f);
-    ASSERT_GT(bytes.size(), 60u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
-    found.push_back(bytes.substr(58, bytes.size() - 60));
     TPKTReader r;
     ASSERT_TRUE(r.OpenPacket(BadDir() + f));
     EXPECT_EQ(r.PktHeader.CapWord, 0x0001);
@@ -76,9 +99,7 @@
     EXPECT_TRUE(r.PktOrig == kUplink || r.PktOrig == stranger) << AddrToStr(r.PktOrig);
     EXPECT_EQ(r.PktPass, r.PktOrig == kUplink ? "SECRET" : "");
   }
-  std::sort(kept.begin(), kept.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, kept);
+  EXPECT_EQ(KeptMessages(), BytesOf({unknown, unlinked, unrouted, strange}));
 
   // The sysop mends the configuration and puts them back: all are tossed.
   TMsgBaseRec nowhere = AddBase("NOWHERE", "nowhere");
@@ -101,17 +122,13 @@
 // A toss that reads its packets ahead on a thread of its own keeps a
 // refused message's own bytes too, not those of wherever its reader stands.
 TEST_F(ImportBadTest, ARefusedMessageReadAheadIsKeptWhole) {
-  tree.SetIni("[ImportEchoMail]\r\nthreads=4\r\n");
+  SetImportIni({"threads=4"});
   const FixtureMsg lost = Echo("NOWHERE", "Unknown area");
-  Drop("a.pkt", {Echo("TEST.AREA", "Fine"), lost, Echo("TEST.AREA", "Also fine")}, From(kUplink, "SECRET"));
+  DropFromUplink("a.pkt", {Echo("TEST.AREA", "Fine"), lost, Echo("TEST.AREA", "Also fine")});
   Run();
   EXPECT_TRUE(InboundNames().empty());
   EXPECT_EQ(Subjects(area), (std::vector<std::string>{"About Also fine", "About Fine"}));
-  std::vector<std::string> files = BadFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string bytes = ReadFileBytes(BadDir() + files[0]);
-  ASSERT_GT(bytes.size(), 60u);
-  EXPECT_EQ(bytes.substr(58, bytes.size() - 60), MessageBytes(lost));
+  EXPECT_EQ(KeptMessages(), BytesOf({lost}));
 }
 
 // With a bad-mail base the refused messages are stored there whole (the
@@ -119,11 +136,11 @@
 // packet and reason; a base that is not local is not used.
 TEST_F(ImportBadTest, ABadMailBaseKeepsThemWhole) {
   TMsgBaseRec bad = AddBase("", "badmail", ntLocal);
-  tree.SetIni("[ImportEchoMail]\r\nstrip_seenby=true\r\nbad_msg_index=" + std::to_string(bad.Index) + "\r\n");
+  SetImportIni({"strip_seenby=true", "bad_msg_index=" + std::to_string(bad.Index)});
   FixtureMsg echo = Echo("NOWHERE", "Unknown area");
   FixtureMsg net = Netmail({2, 999, 1, 0}, "Lost Lou", "No route");
   net.text = "\x01INTL 2:999/1 2:500/1\r\x01" "FMPT 4\rNo route\r";
-  Drop("a.pkt", {echo, net, Echo("TEST.AREA", "Fine")}, From(kUplink, "SECRET"));
+  DropFromUplink("a.pkt", {echo, net, Echo("TEST.AREA", "Fine")});
   Run();
   EXPECT_TRUE(InboundNames().empty());
   EXPECT_TRUE(BadFiles().empty());
@@ -142,8 +159,8 @@
   ASSERT_EQ(Messages(area).size(), 1u);
   EXPECT_FALSE(Messages(area)[0].HasLine("\x01SEEN-BY: 500/1 10"));
 
-  tree.SetIni("[ImportEchoMail]\r\nbad_msg_index=" + std::to_string(area.Index) + "\r\n");
-  Drop("b.pkt", {Echo("NOWHERE", "Again")}, From(kUplink, "SECRET"));
+  SetImportIni({"bad_msg_index=" + std::to_string(area.Index)});
+  DropFromUplink("b.pkt", {Echo("NOWHERE", "Again")});
   Run();
   EXPECT_TRUE(tree.LogHas("  Bad mail base (TEST.AREA) must be local; refused mail goes to " + BadDir()));
   EXPECT_EQ(BadFiles().size(), 1u);
